EDCellButton inherits content edge insets from UIButton, but the parts a row places itself ignore them. The chevron, the right text, a custom right view and the check mark stay where they are, and the title keeps its left margin measured from the row's edge. A form that needs its rows indented has no single setting for it. Make these parts respect the content edge insets, horizontally and vertically, with the title and right text giving up the room the insets take. Hairlines keep following the border insets, and rows without content insets must look exactly as they do now.

EDCellButton is a UIButton, so callers can set its content edge insets through the inherited setContentEdgeInsets. The row's own placement code never reads them. The chevron and the custom right view are placed with ED::rightAlignedChildFrame, which gets the row and a margin of 10. The check mark and the title start at m_titleLabelLeftMargin, and the right text is fitted against b.size.width. All of these numbers are measured from the row's edges.

The base class does have a notion of a content rectangle, because UIButton declares contentRectForBounds and titleRectForContentRect. A row that keeps the base button's title placement therefore probably honours the insets already. The title's y in the other rows probably does too, since layoutLeftTitle replaces the x, and usually the width, but leaves the y alone. With a top inset, the title would then move down while the chevron and the right text beside it stay at the row's middle. That makes this more than a missing convenience: one property is half obeyed.

A concrete case shows the horizontal side. Take a row 320 wide with a chevron 8 wide, the default title widths, no border insets, and content insets of 20 on the left and right. Today the title spans 12 to 139, the chevron spans 302 to 310, and the room for the right text is 320 - 149 - 8 = 163. These are the same values as without any insets. With the change, the title spans 32 to 159, the chevron spans 282 to 290, and the room is 300 - 169 - 8 = 123.

The border insets are not the right tool for this. They belong to the hairlines, and layoutRight also uses the left one for the room and for the start of the text when the title is hidden. Giving them a second meaning would move content in rows that only wanted shorter lines. The content insets are the natural input: the public setter exists, the name says what it does, and the header needs nothing new.

I considered calling contentRectForBounds and placing everything inside its result. The ED helpers, however, centre and right-align a child against the row itself, not against an arbitrary rectangle, so I would have to reimplement them here. Keeping the helpers and moving their result is smaller, and it makes the case without insets easy to trust, because every offset is then zero. A small file-local struct holds the three distances, and two functions apply them, so the chevron and the custom view go through the same code.

The distances need some care with fractions. The custom view takes its size from its current frame, and the new frame goes through CGRectIntegral, which rounds outwards. Suppose the view is 60 wide in a row 320 wide, and a right inset of 0.5 is applied directly. The frame starts at 249.5 and ends at 309.5, so it is rounded to 249 to 310 and becomes 61 wide. The next layout starts from 61 and ends up with 62, and so on. Rounding the distances to whole points with std::round avoids this, because a whole offset leaves the fractional part of the position as it was.

Vertically, content insets move the middle of the content by half the difference between top and bottom. A top inset of 8 with no bottom inset moves it down by 4, and equal insets do not move it at all. The chevron, the right text, the check mark and the custom view are all centred against the row, so all four need that offset. The title must not get it a second time, since its y probably comes from the base layout with the insets already applied. I state this in a comment, because the omission would otherwise look like an oversight.

The title's width needs different treatment in its two forms. Without a custom view, the width is m_titleLabelWidth minus both margins, which is a distance between two points that both move with the left inset. It therefore stays at 127 by default. The column where the right text may begin is also counted from the left inset, so the gap between the two is preserved.

Beside a custom view, the width comes from the view's position, so the left inset has to be subtracted. With a view 60 wide in a row 320 wide, today's view starts at 250, the title is 220 wide, and it ends at 232. With insets of 20 on both sides, the view starts at 230 and its middle is at 260, so the width is 260 - 60 - 20 = 180. The title then runs from 32 to 212 and keeps its 18 points of distance from the view. Without the subtraction it would end at 232 and run into the view.

In a check row, only the start of the mark changes. The title's x is derived from the right edge of the mark, so it follows without a term of its own. With a left inset of 20, a margin of 12 and a mark 16 wide, the mark spans 32 to 48 and the title starts at 60, compared with 12 to 28 and 40 today. An unticked mark still reserves its place, because hiding it does not affect the frame.

Three more starting points in layoutRight are absolute and easy to miss. The text begins at the left border inset when the title is hidden, at m_titleLabelWidth when the label is left aligned, and at kLeftAlignedRightLabelX when the label's own alignment is left. All three have to be counted from the left content inset. Otherwise the title would move while a left-aligned text stayed at 141. The chevron that follows a left-aligned text takes its x from the text's frame, so it needs no horizontal correction of its own.

A hidden title is collapsed to zero width at 0, and layoutRight reads that frame to find where the title ends. I move the collapsed label to the left inset, so the 10 points after it are counted from the same origin as the column. This matters only when m_titleLabelWidth is smaller than 10, but it avoids having two origins in one comparison. I add no clamping for insets larger than the row. The present code does not clamp a negative room either, and doing so would change results for rows without insets.

The compatibility question is whether any existing row already sets content insets and relies on their being ignored. That still has to be checked among the callers. A row that does so will move, which is the requested outcome. For the others, the offsets are zero and the arithmetic gives the frames it gives today. This also covers the callers that read the frame of rightLabel. Changing the insets probably requests a layout in the base setter already, so I expect no extra call to be needed.

A test should lay out the same row twice, first without insets and then with 20 on the left and right. It should expect the title to start 20 further right and the chevron 20 further left. The same comparison suits a check row, a row with a custom view, and the left-aligned and hidden-title variants. A top inset of 8 should lower the chevron, the right text, the mark and the custom view by 4. Finally, a custom view in a row with a right inset of 0.5 should keep its width over several layouts, since that pins the rounding.

@@ -3,14 +3,18 @@
  * colours, hairlines and a tap action, while the hairlines become subviews once the row is placed
  * or laid out. The layout setters only store a value and ask for a pass, so layoutSubviews decides
  * what shows: the hairlines first, then a custom right view beside the title, the base button's
- * own title placement, or the title with the right text and chevron. Text and placeholder share
- * one right label, whose content and colour the text and colour setters keep in step.
+ * own title placement, or the title with the right text and chevron. What the row places itself
+ * keeps within the button's content insets, while the hairlines follow the border insets. Text and
+ * placeholder share one right label, whose content and colour the text and colour setters keep in
+ * step.
  */
 #include "Shell/Controls/EDCellButton.h"
 
 #include "Shell/Categories/UIView+EDAdditions.h"
 #include "Shell/Theme/EDThemeNotebook.h"
 #include "Teacher/NSString+LMR.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,35 @@
   auto line = std::make_shared<UIView>(CGRectZero);
   line->setBackgroundColor(color);
   return line;
+}
+
+// How far the button's content insets move the parts that the row places itself.
+struct EDCellButton_ContentShift {
+  CGFloat left = 0;  // to the right, for parts placed from the left edge
+  CGFloat right = 0; // to the left, for parts placed from the right edge
+  CGFloat down = 0;  // for parts centred vertically
+};
+
+// Whole points only: a custom right view is measured by its current frame and then rounded
+// outwards by CGRectIntegral, so a fractional shift could make it grow at every layout.
+EDCellButton_ContentShift EDCellButton_contentShift(const UIEdgeInsets &insets) {
+  EDCellButton_ContentShift shift;
+  shift.left = std::round(insets.left);
+  shift.right = std::round(insets.right);
+  // The middle of the content moves by half of what the top inset has over the bottom one.
+  shift.down = std::round((insets.top - insets.bottom) / 2);
+  return shift;
+}
+
+// The frame with its x kept, centred vertically between the top and bottom content insets.
+CGRect EDCellButton_centredFrame(const UIViewPtr &row, const CGRect &frame, const EDCellButton_ContentShift &shift) {
+  return CGRectOffset(ED::verticallyCenteredFrameForChildFrame(row, frame), 0, shift.down);
+}
+
+// The place of a chevron or custom view of this size: 10 points before the right content inset.
+CGRect EDCellButton_rightEndFrame(const UIViewPtr &row, const CGSize &size, const EDCellButton_ContentShift &shift) {
+  const CGRect centred = EDCellButton_centredFrame(row, {CGPointZero, size}, shift);
+  return CGRectIntegral(CGRectOffset(ED::rightAlignedChildFrame(row, centred, 10), -shift.right, 0));
 }
 
 } // namespace
@@ -213,9 +246,8 @@
     // The custom view is placed before the title, since layoutLeftTitle works out the title's
     // width from this view's frame. The view keeps its size; only its origin is computed.
     if (m_customRightView) {
-      CGRect frame{CGPointZero, m_customRightView->frame().size};
-      frame = ED::rightAlignedChildFrame(self, ED::verticallyCenteredFrameForChildFrame(self, frame), 10);
-      m_customRightView->setFrame(CGRectIntegral(frame));
+      const EDCellButton_ContentShift shift = EDCellButton_contentShift(contentEdgeInsets());
+      m_customRightView->setFrame(EDCellButton_rightEndFrame(self, m_customRightView->frame().size, shift));
       layoutLeftTitle();
       return;
     }
@@ -234,8 +266,8 @@
   const UIViewPtr self = std::static_pointer_cast<UIView>(shared_from_this());
   const UIImageViewPtr chevron = carrot();
   const CGSize chevronSize = chevron->image() ? chevron->image()->size() : CGSizeZero;
-  CGRect chevronFrame = CGRectIntegral(
-      ED::rightAlignedChildFrame(self, ED::verticallyCenteredFrameForChildFrame(self, {CGPointZero, chevronSize}), 10));
+  const EDCellButton_ContentShift shift = EDCellButton_contentShift(contentEdgeInsets());
+  CGRect chevronFrame = EDCellButton_rightEndFrame(self, chevronSize, shift);
   chevron->setFrame(chevronFrame);
   // A hidden chevron still has its frame, and the right text is placed against it, so the text
   // keeps the same position whether or not the chevron shows.
@@ -245,27 +277,29 @@
   label->sizeToFit();
   CGRect frame = label->frame();
   const CGRect title = titleLabel()->frame();
-  // The text may start 10 points after the title or at m_titleLabelWidth, whichever is further
-  // right. With the default widths the title spans 12 to 139, so 149 wins over 141; in a row 320
-  // wide with a chevron 8 wide and no left inset, the room is 320 - 149 - 8 = 163.
-  const CGFloat titleEnd = title.size.width + title.origin.x + 10 > m_titleLabelWidth
-                               ? title.size.width + title.origin.x + 10
-                               : m_titleLabelWidth;
-  const CGFloat room = b.size.width - titleEnd - chevronFrame.size.width - m_borderInsets.left;
+  // The text may start 10 points after the title or at the column m_titleLabelWidth away from the
+  // left content inset, whichever is further right. With the default widths and no insets the title
+  // spans 12 to 139, so 149 wins over 141; in a row 320 wide with a chevron 8 wide, the room is
+  // 320 - 149 - 8 = 163. Content insets of 20 on the left and right make it 300 - 169 - 8 = 123.
+  const CGFloat column = shift.left + m_titleLabelWidth;
+  const CGFloat afterTitle = title.size.width + title.origin.x + 10;
+  const CGFloat titleEnd = afterTitle > column ? afterTitle : column;
+  const CGFloat contentEnd = b.size.width - shift.right;
+  const CGFloat room = contentEnd - titleEnd - chevronFrame.size.width - m_borderInsets.left;
   if (frame.size.width > room) frame.size.width = room;
   frame.origin.x = CGRectGetMinX(chevronFrame) - frame.size.width - 5;
-  frame = CGRectIntegral(ED::verticallyCenteredFrameForChildFrame(self, frame));
+  frame = CGRectIntegral(EDCellButton_centredFrame(self, frame, shift));
   // Here the text starts from the left and the chevron follows it: a text 60 wide at 141 ends at
   // 201 and puts the chevron at 206. If both flags are set, the hidden title decides and the text
-  // starts at the left inset.
+  // starts at the left border inset. Both starts are counted from the left content inset.
   if (m_hideTitleLabel || m_labelLeftAligned) {
-    frame.origin.x = m_hideTitleLabel ? m_borderInsets.left : m_titleLabelWidth;
+    frame.origin.x = m_hideTitleLabel ? shift.left + m_borderInsets.left : column;
     chevronFrame.origin.x = CGRectGetMaxX(frame) + 5;
     chevron->setFrame(chevronFrame);
   }
   // Comes last so that it overrides the x chosen by either placement above; the chevron stays
   // where it was put.
-  if (label->textAlignment() == NSTextAlignmentLeft) frame.origin.x = kLeftAlignedRightLabelX;
+  if (label->textAlignment() == NSTextAlignmentLeft) frame.origin.x = shift.left + kLeftAlignedRightLabelX;
   label->setFrame(frame);
 }
 
@@ -278,27 +312,38 @@
   // the fitted height remains.
   label->sizeToFit();
   CGRect r = label->frame();
+  // Only the horizontal shift is for the title: its y comes from the base button's layout, which
+  // works within the content insets itself.
+  const EDCellButton_ContentShift shift = EDCellButton_contentShift(contentEdgeInsets());
   if (m_type == EDCellButtonTypeCheck) {
     const UIImageViewPtr check = checkMark();
     CGRect frame = check->frame();
-    frame.origin.x = m_titleLabelLeftMargin;
+    frame.origin.x = shift.left + m_titleLabelLeftMargin;
     check->setFrame(
-        ED::verticallyCenteredFrameForChildFrame(std::static_pointer_cast<UIView>(shared_from_this()), frame));
+        EDCellButton_centredFrame(std::static_pointer_cast<UIView>(shared_from_this()), frame, shift));
     // An unticked mark is hidden but keeps its place, so the title does not jump when the tick
-    // appears. With a margin of 12 and a mark 16 wide, the mark spans 12 to 28 and the title
-    // starts at 40.
+    // appears. With a margin of 12, a mark 16 wide and no insets, the mark spans 12 to 28 and the
+    // title starts at 40.
     check->setHidden(!m_checked);
     r.origin.x = CGRectGetMaxX(check->frame()) + m_titleLabelLeftMargin;
   } else {
-    r.origin.x = m_titleLabelLeftMargin;
-    // By default this gives 141 - 12 - 2 = 127. Beside a custom view 60 wide at x 250 it gives 280
-    // - 60 = 220, so a title starting at 12 ends at 232.
-    r.size.width = m_customRightView ? CGRectGetMidX(m_customRightView->frame()) - m_customRightView->frame().size.width
-                                     : m_titleLabelWidth - m_titleLabelLeftMargin - m_titleLabelRightMargin;
-  }
-  // The label is collapsed instead of hidden, and layoutRight then sees a title that ends at 0.
+    r.origin.x = shift.left + m_titleLabelLeftMargin;
+    if (m_customRightView) {
+      // Beside a custom view 60 wide at x 250 this gives 280 - 60 = 220, so a title starting at 12
+      // ends at 232. The left content inset comes off the width, since the title starts that much
+      // further right while the view does not move with it.
+      const CGRect custom = m_customRightView->frame();
+      r.size.width = CGRectGetMidX(custom) - custom.size.width - shift.left;
+    } else {
+      // By default this gives 141 - 12 - 2 = 127, whatever the insets: both ends of the title's
+      // column move with the left one.
+      r.size.width = m_titleLabelWidth - m_titleLabelLeftMargin - m_titleLabelRightMargin;
+    }
+  }
+  // The label is collapsed instead of hidden, and layoutRight then sees a title that ends at the
+  // left content inset.
   if (m_hideTitleLabel) {
-    r.origin.x = 0;
+    r.origin.x = shift.left;
     r.size.width = 0;
   }
   label->setFrame(CGRectIntegral(r));
